Setting DragMode to dmAutomatic has no effect: the control takes a left press and the moves after it like any other, so OnDragOver, OnDragDrop, OnEndDrag and DragCursor go unused in the mouse path. At run time, moving such a control past the system drag distance with the left button held should become a drag and drop. The control under the mouse accepts or refuses, refusing by default, and the cursor shows which. An accepted release drops; losing the capture cancels. The source gets no click and no OnMouseMove while dragging, but still gets its release before the drop. Short presses must stay ordinary clicks.

TControl publishes DragMode, DragCursor, OnDragOver, OnDragDrop and OnEndDrag, so a form can set all of them. The run-time branch of TControl::WndProc never looks at FDragMode, though. On a left press it includes csLButtonDown, on a left release it excludes it, and then everything falls through to Dispatch(message). A control set to dmAutomatic therefore behaves exactly like one set to dmManual on this path.

This is the right place for the feature, because every mouse message a control receives at run time passes through that branch. The capture that a drag depends on is kept in this same code. The design-time branch sits apart from it, so a control being designed never starts a drag, and the designer keeps its own handling.

The first decision is when a drag begins. Starting it on the press itself would be shorter, but it would take the click and the ordinary press handling away from every dmAutomatic control. I prefer to arm on the press, let that press be dispatched as it is now, and turn it into a drag only when the mouse leaves a small rectangle around the press point. The system metrics SM_CXDRAG and SM_CYDRAG give the size of that rectangle.

The state is one file-local AutoDrag record with a phase: None, Pressed, Moving or Ending. The record holds the source, the current target, the target's last answer, the press point, the last screen position and the cursor to restore. A few separate booleans could do the same job, but the Ending phase matters. Releasing the capture sends WM_CAPTURECHANGED straight back into this code, and that must not cancel a drop already in progress.

Take a press at client point (10, 10), and suppose both drag metrics are 4. The rectangle then runs from 6 up to but not including 15 on each axis. A move to (14, 10) stays inside it and is dispatched as an ordinary move, while a move to (15, 10) starts the drag. Under the present lines both moves simply reach Dispatch.

Starting the drag clears csClicked on the source, the same flag that the capture-loss code clears, so the release should not count as a click. It also takes the capture, which does nothing if the source already holds it. From then on the moves are kept by the drag and not dispatched, so the source's OnMouseMove stays quiet until the drag is over.

For each move I need the control under the mouse, not the capture holder. WindowFromPoint finds the window, FindControl turns it into a control, and ControlAtPos then looks for an enabled non-windowed child at that point, with the window's own control as the fallback. A new target gets OnDragOver with dsDragEnter after the old one gets dsDragLeave, and an unchanged target gets dsDragMove. Accept starts as false, so a control without a handler refuses, and a handler has to set it to true. The cursor then becomes the source's DragCursor or crNoDrop.

Suppose the source's client area begins at screen point (100, 100) and the target's at (300, 100). A release at source point (230, 15) is screen point (330, 115). The present code only clears csLButtonDown and dispatches it. The new code dispatches it too, then asks the target once more, and if the target accepts, it raises OnDragDrop with (30, 15). The source's OnEndDrag then receives that target and the same point.

I dispatch the release before the drop for a practical reason. A drop handler may well free the dropped control, as a waste-bin target would, and nothing in WndProc may touch the object after that. With the drop as the last step, WndProc returns straight afterwards. It also means the capture is gone before application code runs, so a dialog opened by the handler does not come up with the mouse still captured.

That lifetime rule is also why the drag code reads its source and target from AutoDrag between events instead of from local copies. ForgetMouseControl, which control.cpp calls for a control that goes away, clears whichever pointer names that control. If the source disappears during OnDragDrop, OnEndDrag is skipped. If it disappears during the moves, the cursor is restored and the record is reset without raising events, since I do not want to hand handlers a control that is being destroyed.

Cancellation has three ways in. WMCaptureChanged cancels when the control that held the capture, either the window itself or the child it captured for, is the source. SetCaptureControl needs its own check, because passing the capture from one non-windowed child to a sibling keeps the same window and probably sends no WM_CAPTURECHANGED. WMCancelMode takes its else branch on a parent whose child is being dragged, so it now cancels that child's drag there, which also releases the capture. A cancelled drag sends dsDragLeave to the target and raises OnEndDrag with a null target.

Handlers may raise exceptions, and a record left in the Ending phase would block every later drag. Both the drop and the cancellation therefore reset AutoDrag through the library's Finally. While a drag is ending, a new press does not arm another one. That only matters when a drop handler pumps messages, and losing that one drag is better than overwriting the record it is still using.

One limit is accepted on purpose. Before the threshold is crossed I take no extra capture, so a control without csCaptureMouse has to see the move that crosses it. Any new left press that reaches a control first clears whatever was armed, so a stale press cannot survive the next one. Capturing at the press for such controls would change how their plain presses work, and I want those left alone.

Tests should pin the threshold on both sides: a move inside the rectangle followed by a release still clicks, and a move outside it does not. They should check the order of dsDragEnter, dsDragMove and dsDragLeave across two targets, and that a refused drop raises OnEndDrag with a null target. They should also cover loss of the capture in mid-drag, passing the capture to a sibling, and a source freed inside OnDragDrop. A control left at dmManual should see the same messages as it does today.

@@ -32,6 +32,11 @@
 // A windowed control captures with its own window, and the messages reach it
 // directly at step 2. A mode cancelled in between (WM_CANCELMODE) or the
 // capture taken by another window ends the drag without a click.
+//
+// At run time a left press on a control whose DragMode is dmAutomatic turns
+// into a drag and drop once the mouse has moved past the system's drag
+// distance: the moves then go to OnDragOver of the control under the mouse,
+// and the release, after its usual handling, to OnDragDrop and OnEndDrag.
 #include "mouse.h"
 
 namespace {
@@ -64,6 +69,98 @@
 LPARAM LocalPoint(int32_t x, int32_t y, const TControl* control) {
   return MAKELPARAM(static_cast<WORD>(int64_t{x} - control->Left()),
                     static_cast<WORD>(int64_t{y} - control->Top()));
+}
+
+// The drag and drop of a dmAutomatic control. ForgetMouseControl clears the
+// pointer to a control that goes away, even in the middle of an event.
+enum class TDragPhase { None, Pressed, Moving, Ending };
+struct TAutoDrag {
+  TDragPhase Phase = TDragPhase::None;
+  TControl* Source = nullptr;  // the control pressed
+  TControl* Target = nullptr;  // the control under the mouse
+  bool Accepted = false;       // what Target answered last
+  TPoint Press;                // the press, in Source's client coordinates
+  TPoint Mouse;                // the last mouse position on the screen
+  HCURSOR OldCursor = nullptr;
+};
+TAutoDrag AutoDrag;
+
+TPoint MousePoint(const TMessage& m) {
+  return TPoint{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+}
+
+TControl* DropTargetAt(const TPoint& screen) {
+  TControl* hit = FindControl(WindowFromPoint(screen));
+  if (auto* w = dynamic_cast<TWinControl*>(hit)) {
+    if (TControl* child = w->ControlAtPos(w->ScreenToClient(screen), false)) return child;
+  }
+  return hit;
+}
+
+// Whether the target takes the source; one without a handler refuses.
+bool AskDragOver(TControl* target, TDragState state) {
+  if (!AutoDrag.Source) return false;
+  const TPoint p = target->ScreenToClient(AutoDrag.Mouse);
+  bool accept = false;
+  target->OnDragOver(target, AutoDrag.Source, p.X, p.Y, state, accept);
+  return accept && AutoDrag.Source && AutoDrag.Target == target;
+}
+
+void SetDragTarget(TControl* target) {
+  TControl* old = AutoDrag.Target;
+  AutoDrag.Target = target;
+  if (old && old != target) AskDragOver(old, dsDragLeave);
+  AutoDrag.Accepted = AutoDrag.Target &&
+                      AskDragOver(AutoDrag.Target, old == target ? dsDragMove : dsDragEnter);
+}
+
+// The end of a drag in the phase Ending, with a drop or without.
+void FinishAutoDrag(bool drop) {
+  SetCursor(AutoDrag.OldCursor);
+  if (AutoDrag.Source) AutoDrag.Source->SetMouseCapture(false);
+  SetDragTarget(drop ? DropTargetAt(AutoDrag.Mouse) : nullptr);
+  if (!AutoDrag.Accepted) SetDragTarget(nullptr);
+  const TPoint p = AutoDrag.Target ? AutoDrag.Target->ScreenToClient(AutoDrag.Mouse) : TPoint{};
+  if (AutoDrag.Target) AutoDrag.Target->OnDragDrop(AutoDrag.Target, AutoDrag.Source, p.X, p.Y);
+  if (AutoDrag.Source) AutoDrag.Source->OnEndDrag(AutoDrag.Source, AutoDrag.Target, p.X, p.Y);
+}
+
+void AbortAutoDrag() {
+  if (AutoDrag.Phase == TDragPhase::Ending) return;
+  const bool moving = AutoDrag.Phase == TDragPhase::Moving;
+  Finally done{[] { AutoDrag = TAutoDrag{}; }};
+  AutoDrag.Phase = TDragPhase::Ending;
+  if (moving) FinishAutoDrag(false);
+}
+
+void ArmAutoDrag(TControl* control, const TMessage& m) {
+  AbortAutoDrag();
+  if (AutoDrag.Phase != TDragPhase::None || m.Msg != WM_LBUTTONDOWN) return;
+  if (control->DragMode() != dmAutomatic) return;
+  AutoDrag.Phase = TDragPhase::Pressed;
+  AutoDrag.Source = control;
+  AutoDrag.Press = MousePoint(m);
+}
+
+// A move that reached the source; true when the drag keeps it.
+bool FollowAutoDrag(const TMessage& m) {
+  const TPoint p = MousePoint(m);
+  if (AutoDrag.Phase == TDragPhase::Pressed && (m.WParam & MK_LBUTTON)) {
+    TRect still = Bounds(AutoDrag.Press.X, AutoDrag.Press.Y, 1, 1);
+    InflateRect(still, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+    if (!PtInRect(still, p)) {
+      AutoDrag.Phase = TDragPhase::Moving;
+      AutoDrag.OldCursor = GetCursor();
+      AutoDrag.Source->SetControlState(AutoDrag.Source->ControlState() >> csClicked);
+      AutoDrag.Source->SetMouseCapture(true);
+    }
+  }
+  if (AutoDrag.Phase != TDragPhase::Moving) return false;
+  AutoDrag.Mouse = AutoDrag.Source->ClientToScreen(p);
+  SetDragTarget(DropTargetAt(AutoDrag.Mouse));
+  if (AutoDrag.Phase == TDragPhase::Moving && GetCursorHandle)
+    SetCursor(GetCursorHandle(AutoDrag.Accepted ? AutoDrag.Source->DragCursor() : crNoDrop));
+  return true;
 }
 
 }  // namespace
@@ -132,10 +229,24 @@
           break;
       }
     }
-    if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK)
+    if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) {
       FControlState.Include(csLButtonDown);
-    else if (message.Msg == WM_LBUTTONUP)
+      ArmAutoDrag(this, message);
+    } else if (message.Msg == WM_LBUTTONUP) {
       FControlState.Exclude(csLButtonDown);
+      if (AutoDrag.Source == this && AutoDrag.Phase == TDragPhase::Moving) {
+        AutoDrag.Mouse = ClientToScreen(MousePoint(message));
+        AutoDrag.Phase = TDragPhase::Ending;
+        Finally done{[] { AutoDrag = TAutoDrag{}; }};
+        Dispatch(message);
+        // Last, since the drop may free this control.
+        FinishAutoDrag(true);
+        return;
+      }
+      AbortAutoDrag();
+    } else if (message.Msg == WM_MOUSEMOVE && AutoDrag.Source == this) {
+      if (FollowAutoDrag(message)) return;
+    }
   }
   Dispatch(message);
 }
@@ -198,6 +309,8 @@
   else
     ReleaseCapture();
   CaptureControl = graphic;
+  // Between two children of one window the capture moves without a message.
+  if (AutoDrag.Source != control) AbortAutoDrag();
 }
 
 TControl* GetCaptureControl() {
@@ -214,11 +327,14 @@
   if (self && reinterpret_cast<HWND>(m.LParam) == self->WindowHandle()) return;
   FControlState.Exclude(csLButtonDown);
   FControlState.Exclude(csClicked);
+  TControl* holder = this;
   if (CaptureControl && CaptureControl->Parent() == this) {
-    CaptureControl->FControlState.Exclude(csLButtonDown);
-    CaptureControl->FControlState.Exclude(csClicked);
+    holder = CaptureControl;
+    holder->FControlState.Exclude(csLButtonDown);
+    holder->FControlState.Exclude(csClicked);
     CaptureControl = nullptr;
   }
+  if (AutoDrag.Source == holder) AbortAutoDrag();
 }
 
 // A mode is cancelled (a dialog comes up, say): a control holding the
@@ -231,6 +347,8 @@
     if (down) Perform(WM_LBUTTONUP, 0, MAKELPARAM(0xFFFF, 0xFFFF));
   } else {
     FControlState.Exclude(csLButtonDown);
+    // A child dragged through this window's capture.
+    if (AutoDrag.Source && AutoDrag.Source->Parent() == this) AbortAutoDrag();
   }
 }
 
@@ -263,6 +381,12 @@
 
 void ForgetMouseControl(TControl* control) {
   if (MouseControl == control) MouseControl = nullptr;
+  if (AutoDrag.Target == control) AutoDrag.Target = nullptr;
+  if (AutoDrag.Source == control) {
+    AutoDrag.Source = nullptr;
+    if (AutoDrag.Phase == TDragPhase::Moving) SetCursor(AutoDrag.OldCursor);
+    if (AutoDrag.Phase != TDragPhase::Ending) AutoDrag = TAutoDrag{};
+  }
   if (CaptureControl == control) {
     CaptureControl = nullptr;
     TWinControl* parent = control->Parent();
